NoseArtOfPicture accepts any sheet and any spot. The confirm spot, index 0, gives nose art 9 on sheet 2, and the spot after the ninth picture gives nose art 10 on sheet 1. A sheet number other than 2 is treated as sheet 1. The result goes straight into the pilot's nose art, so a wrong index can pass for a real choice. A sheet or spot that names no picture should give 0 instead. The eighteen valid results, 1 to 9 on sheet 1 and 10 to 18 on sheet 2, and both album pages must stay as they are.

NoseArtOfPicture is a single expression today: if the sheet equals 2 it returns the spot plus kPicturesPerSheet, otherwise it returns the spot unchanged. The comment above it says openly that neither argument is range-checked. For spots 1 to 9 on sheets 1 and 2 that is correct. For anything else, the function still returns a number, and that number often looks like a valid nose art.

The page code passes the result directly to pilot.SetNoseArt, with the sheet from the album state and the index of the clicked spot. That handler probably calls it only for spots named "pics", so I don't expect a wrong index in normal play. Still, the function is the one place that knows which pairs are pictures, and a wrong pair would put a nose art on the aircraft that nobody chose.

The spot list shows how close the wrong indexes are. AddSpots puts the confirm spot at index 0, then the nine pictures at 1 to 9, then the lamp spots. So one step off in either direction lands on a real spot that is not a picture. With sheet 2 and spot 0, the present expression gives 0 + 9 = 9, which is the last picture of sheet 1. With sheet 1 and spot 10, it gives 10, which is the first picture of sheet 2. Under the new check both calls give 0.

The sheet has the same weakness. Because only the value 2 is tested, sheet 3 with spot 4 gives 4 today, exactly as if sheet 1 were shown, and so does sheet 0. Both will give 0. The valid calls don't move: sheet 1 with spot 4 still gives 4, and sheet 2 with spot 4 still gives 13, since the new formula adds nine for each sheet after the first.

I choose 0 as the answer because the nose arts start at 1, so 0 can't be mistaken for a picture. It is also what the function already returns for the confirm spot on sheet 1, so callers meet no new kind of value. What SetNoseArt does with 0 still has to be checked, but at least it no longer receives the number of a picture that wasn't clicked.

Clamping the spot into 1 to 9 would be worse, because it turns a mistake into a definite choice of the first or last picture. Throwing an exception seems too harsh for a lookup that runs on a mouse click, and the callers use the result as a plain int32_t with no sign of expecting one. An optional result would express the case best, but it changes the return type that those callers rely on. So I keep the signature and document the 0.

The bounds should come from the same facts as the spot list, not from a second set of literals. AddSpots currently loops to a bare 9, and PicturePlace divides by a bare 3, while the function uses kPicturesPerSheet. I name the columns and rows, assert that their product equals kPicturesPerSheet, and let the loop run to kPicturesPerSheet. The accepted spots then run from kFirstPictureSpot to kLastPictureSpot, and the second follows from the first and the count. The rectangles and the order of the spots stay the same, because the values are the same.

One assumption remains a convention: the confirm spot has to stay first in the list, otherwise the pictures shift away from index 1. The comment in AddSpots already warns about this, and I reword it to name the two bounds and what happens to other indexes. I don't add a check at run time, since the list is assigned with ConfirmSpot alone right before the loop that adds the pictures, so the order is plain to anyone who changes it.

The calculation goes into a constexpr helper in the unnamed namespace, and NoseArtOfPicture only forwards to it. The public function is declared elsewhere without constexpr, so it has to stay an ordinary function. With the helper, static_assert can pin the cases at compile time. The range test comes before the arithmetic, which also means that a huge spot on sheet 2 no longer overflows in the addition.

The assertions cover the corners that matter: spots 1 and 9 on both sheets give 1, 9, 10 and 18; spots 0 and 10 give 0 on both sheets; and sheets 0 and 3 give 0 with an otherwise valid spot 4. A test of the public function should repeat those pairs and add a negative spot, for instance -3 on sheet 2, which gives 6 today and will give 0. It could also check that spots 1 to 9 of both layouts are named "pics", since that ties the accepted range to the list itself.

@@ -3,7 +3,8 @@
  * active career and one for a retired pilot. Each builder starts a room page, fills in its items,
  * adds the spot list both pages share and packs the cells last, once every item is in. The page
  * code finds items and spots by the names given here, such as "Pages" and "pics", so a name
- * changed here must change there too.
+ * changed here must change there too. NoseArtOfPicture turns the sheet shown and the index of a
+ * clicked spot into a nose art, or into 0 when the two name no picture.
  */
 #include "career/albums/nose_art_album_pages.h"
 #include "career/pages/room_items.h"
@@ -14,7 +15,10 @@
 
 using namespace room;
 
-// The sheet fills the room area: three rows of three pictures.
+// The album has two sheets, shown one at a time. The sheet fills the room area: three rows of three
+// pictures.
+constexpr int32_t kSheets = 2, kPictureColumns = 3, kPictureRows = 3;
+static_assert(kPictureColumns * kPictureRows == kPicturesPerSheet, "a sheet needs one place per picture");
 constexpr LayoutRect kSheet = {0, panel::kRoomTop, 640, panel::kRoomBottom};
 constexpr int32_t kPictureWidth = 196, kPictureHeight = 106;
 constexpr LayoutRect kNotice = {424, 6, 636, 42};  // right of the title
@@ -22,7 +26,8 @@
 // Places run row by row from 0 to 8, with steps that leave 10 pixels between columns and 8 between
 // rows. Place 4 is the middle one: left 16 + 206 = 222, top 8 + 114 = 122 below the sheet's top.
 constexpr LayoutRect PicturePlace(int32_t place) {
-  const int32_t left = 16 + (place % 3) * 206, top = kSheet.top + 8 + (place / 3) * 114;
+  const int32_t left = 16 + (place % kPictureColumns) * 206;
+  const int32_t top = kSheet.top + 8 + (place / kPictureColumns) * 114;
   return {left, top, left + kPictureWidth, top + kPictureHeight};
 }
 
@@ -42,13 +47,36 @@
 
 GridSpot Picture(int32_t place) { return {"pics", "pics", PicturePlace(place), kAlbumSpotValue}; }
 
+// The pictures follow the confirm spot in the spot list, so place 0 has spot index 1.
+constexpr int32_t kFirstPictureSpot = 1;
+constexpr int32_t kLastPictureSpot = kFirstPictureSpot + kPicturesPerSheet - 1;
+
+// The answer for a sheet and a spot that name no picture; the nose arts themselves start at 1.
+constexpr int32_t kNotAPicture = 0;
+
+constexpr bool IsAlbumSheet(int32_t sheet) { return sheet >= 1 && sheet <= kSheets; }
+constexpr bool IsPictureSpot(int32_t spot) { return spot >= kFirstPictureSpot && spot <= kLastPictureSpot; }
+
+// The nose arts are numbered through the sheets in the order of the picture spots.
+constexpr int32_t NoseArtAt(int32_t sheet, int32_t spot) {
+  if (!IsAlbumSheet(sheet) || !IsPictureSpot(spot)) return kNotAPicture;
+  return (sheet - 1) * kPicturesPerSheet + (spot - kFirstPictureSpot) + 1;
+}
+static_assert(NoseArtAt(1, 1) == 1 && NoseArtAt(1, 9) == 9, "sheet 1 has the nose arts 1 to 9");
+static_assert(NoseArtAt(2, 1) == 10 && NoseArtAt(2, 9) == 18, "sheet 2 has the nose arts 10 to 18");
+// The spots just before and just after the pictures must not pass for pictures of the other sheet.
+static_assert(NoseArtAt(1, 0) == kNotAPicture && NoseArtAt(1, 10) == kNotAPicture, "not pictures of sheet 1");
+static_assert(NoseArtAt(2, 0) == kNotAPicture && NoseArtAt(2, 10) == kNotAPicture, "not pictures of sheet 2");
+static_assert(NoseArtAt(0, 4) == kNotAPicture && NoseArtAt(3, 4) == kNotAPicture, "not sheets of the album");
+
 // The same list on both pages; on page 93 the spots of the lamps and of
 // "confirm" lead nowhere and show nothing, and "setup" is drawn by the page.
 void AddSpots(GridPageLayout& l, bool retired) {
-  // The confirm spot must stay first: it takes index 0, so the pictures get the indexes 1 to 9
-  // that NoseArtOfPicture expects.
+  // The confirm spot must stay first: it takes index 0, so the pictures get the indexes from
+  // kFirstPictureSpot to kLastPictureSpot. NoseArtOfPicture takes these for pictures and answers
+  // kNotAPicture for any other index.
   l.Spots = {ConfirmSpot()};
-  for (int32_t place = 0; place < 9; ++place) l.Spots.push_back(Picture(place));
+  for (int32_t place = 0; place < kPicturesPerSheet; ++place) l.Spots.push_back(Picture(place));
   AddRoomLampSpots(l, true, LampRoom::kNoseArtAlbum);
   l.Spots.insert(l.Spots.end(),
                  {PreviousSpot(),
@@ -97,8 +125,9 @@
 
 }  // namespace
 
-// Spot 4 gives 4 on sheet 1 and 4 + 9 = 13 on sheet 2. Neither argument is range-checked.
-int32_t NoseArtOfPicture(int32_t sheet, int32_t spot) { return sheet == 2 ? spot + kPicturesPerSheet : spot; }
+// Spot 4 gives 4 on sheet 1 and 4 + 9 = 13 on sheet 2. A sheet other than 1 and 2 or a spot outside
+// 1 to 9 names no picture and gives 0, which is no nose art's number.
+int32_t NoseArtOfPicture(int32_t sheet, int32_t spot) { return NoseArtAt(sheet, spot); }
 
 const GridPageLayout& CareerAlbumLayout() {
   static const GridPageLayout layout = CareerAlbum();
